The tests for streaming a reply to a sink do not check that the reply's status, length, byte range and ETag are already known when body bytes reach the sink. Cover this with a partial reply, because a sink may rely on those values to place the bytes.

http.h says that `Response::head` is filled as the header lines arrive, so that a sink can read it. The sink test that ends just above `SinkRefusalFailsTheTransfer` checks that the body came in more than one piece and equals `server.big()`, and the refusal test only makes the sink return false. Neither of these checks looks at the head. If `Perform` began to fill it only after the transfer, they would probably still pass, while a sink that resumes a download would read the defaults.

The new test therefore has to copy `resp.head` inside the sink and compare that copy. Checking `resp.head` after `Perform` returns would be simpler, but it would also accept a head that is filled too late. The test starts with a default `Head`, whose code is 0 and whose lengths and offsets are -1, so a sink that is never called fails the checks as well.

The neighbouring `/short` route breaks off its body on purpose, so it does not suit a transfer that must succeed. I want a small route with an ETag and a fixed ten-byte body. The handler does not build the partial reply itself, because httplib applies a `Range` header to content set with `set_content`. That way `Content-Range` and `Content-Length` come from a real server implementation. The content type is `application/octet-stream`, which httplib does not compress, so the declared length stays predictable.

For `Range: bytes=4-6` on the body `0123456789`, the copied head should hold code 206, `content_length` 3, `range_first` 4 and `range_total` 10. The value 3 is the length of the part and 10 that of the whole, so the test notices if the two are confused. The range starts at 4 because an offset of 0 could hide a wrong default. The ETag is expected with its quotes, since http.h documents it as sent. `last_modified` stays outside this test. Only the tests change, so callers of `Perform` notice nothing.

@@ -73,6 +73,11 @@
     });
     srv_.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(big_, "application/octet-stream");
+    });
+    // Ten bytes with an ETag; httplib itself answers a request with a Range header with a 206.
+    srv_.Get("/tagged", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("ETag", "\"v1\"");
+      res.set_content("0123456789", "application/octet-stream");
     });
     // Promises 100000 bytes, sends 10, then drops the connection.
     srv_.Get("/short", [](const httplib::Request&, httplib::Response& res) {
@@ -490,6 +495,27 @@
   EXPECT_TRUE(got == server.big()) << "got " << got.size() << " bytes";
 }
 
+// The head is copied inside the sink, so one filled only after the transfer would fail here.
+TEST(Http, SinkCanReadTheHead) {
+  TestServer server;
+  Request req;
+  req.url = server.Url("/tagged");
+  req.headers = {"Range: bytes=4-6"};
+  Response resp;
+  Head head;
+  req.sink = [&](const char*, size_t) {
+    head = resp.head;
+    return true;
+  };
+  std::string err;
+  ASSERT_TRUE(Perform(req, &resp, &err)) << err;
+  EXPECT_EQ(head.code, 206);
+  EXPECT_EQ(head.content_length, 3);  // of the part, not of the whole
+  EXPECT_EQ(head.range_first, 4);
+  EXPECT_EQ(head.range_total, 10);
+  EXPECT_EQ(head.etag, "\"v1\"");
+}
+
 TEST(Http, SinkRefusalFailsTheTransfer) {
   TestServer server;
   Request req;
